Opening a document through an association that only the system has is tested in a single case, and that test can leave its entries in the user's registry if registration fails halfway. Registered file types should be cleaned up however a test ends. The tests should also settle what else a user relies on: a registered command that names its directory by an environment variable works, an [extensions] entry wins over the system's association, the tool's directory and maximised state reach the associated program, and a registered program that is missing gives one error box.

The existing test for a type that only the system knows does its registry work by hand. It writes the `.mvtst` key with `RegSetKeyValueA`, then the open command of `Mavlen.TestDocument`, launches the document, and deletes both keys after `Report()`. Everything it needs is spelled out in the body, so any further case about registered types would have to repeat all of it.

The cleanup also has a hole. Both registrations are wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. If the first write succeeds and the second fails, `.mvtst` stays in the user's registry, pointing at a class with no command. The comment says the keys are deleted before any assertion, but that holds only for the assertions after the launch, not for the registration itself.

The fixture already has the right place for this. `TearDown` clears `MAVLEN_PROBE_OUT` there, and googletest calls it after a fatal assertion in the body as well. I therefore want registration to be a fixture method, `RegisterType`, which remembers the keys it writes, and `TearDown` to delete whatever was remembered. The method records both key names before it writes either of them, so a registration that stops halfway is still removed. Deleting a key that was never created merely returns an error, which is harmless here.

A small guard object declared in each test would clean up just as well. I prefer the fixture because it already owns the process-wide state these tests touch, and because the new environment variable needs the same treatment. Inside the method I use `EXPECT_EQ` rather than `ASSERT_EQ`: a failed write is reported with the extension, and the test goes on to fail on its own checks instead of stopping early inside a helper.

The class name is now derived from the extension. For `.mvtst` it becomes `Mavlen.TestDocument.mvtst`, which is 25 characters, so the size passed is 26 with the terminating null. The present code passes a literal 20 for the 19 characters of `Mavlen.TestDocument`, which is correct but breaks silently if the name changes. Each test uses its own extension, so no test can depend on an answer the system might have kept for another one.

The existing case keeps its meaning. The viewer still sits in `Test Apps`, the command still ends in `%*`, and the document is still `Quarterly Report.mvtst`. The expected tail is still `/view`, a blank, and the full document path in quotes. Only the way the type is registered and removed is different, so this case remains the one that covers blanks in both the program path and the document name.

The first gap I want to close is environment variables. The contract of `SystemOpenCommand` says they are expanded, yet the only registered command so far is a `REG_SZ` holding a full path. The new case stores a `REG_EXPAND_SZ` command that begins with `%MAVLEN_PROBE_APPS%` and sets that variable to the `APPS` directory of the test. If that directory were `C:\T\APPS`, the stored text `"%MAVLEN_PROBE_APPS%\VIEWER.EXE" /view "%1"` should come back as `"C:\T\APPS\VIEWER.EXE" /view "%1"`.

That case checks both the returned command and a real launch. The string comparison tells me at once whether expansion is the part that failed, and that `%1` survives it. The launch shows that the expanded path is usable: for `PLAN.mvenv` the probe should report `/view` followed by the quoted document path. I leave `%*` out of this command, because a second percent sign after `%1` would make the expansion question less clear than it needs to be.

The second gap is precedence. The comment above the present test says the system's program is used when [extensions] has no entry, but nothing tests a type that both of them know. The new case registers `.mvt` with a viewer and also writes an `mvt` entry naming `WRITE.EXE`. Both programs are copies of the probe, so the tail has to tell them apart: the [extensions] route passes the bare path of `LETTER.MVT`, while the system's route would put `/view` in front and quotes around the path.

For the precedence check to mean anything, the system must really know the type. Otherwise the case would pass even with a broken registration. An `ASSERT_FALSE` on an empty `SystemOpenCommand(".mvt")` settles that before the launch. The same idea helps the existing `NOTE.ZZQ` case in the other direction: it expects message 1033 on the assumption that no association exists, so I check that the system has no command for `.ZZQ` as well. If a machine did have one, the failure would then explain itself.

The third gap is what the tool itself contributes. A document's associated program should start in the tool's directory and with its show state, as any other program does, and the contract of `LaunchProgram` promises both. The new case gives a tool for `PLAN.mvrun` the directory `WORK` and a run-show value of 2 in its kind. The probe should then report `WORK` and `SW_SHOWMAXIMIZED`. I compare the directory with `SameText`, since its case may differ, and I check the tail too, so that a launch by some other route cannot pass.

The last gap is a registered program that no longer exists, which is what a careless uninstall leaves behind. `EveryFailureIsReportedOnce` is the natural home for it. After the table has run, `.mvgone` is registered with `GONE.EXE`, which the test never creates, and `ORPHAN.mvgone` is launched. The result must be 0, with one box captioned `Mavlen - Error`.

I deliberately do not pin the wording of that box. The contract says only that `LaunchProgram` returns 0 after reporting why, and more than one of the existing messages would be a reasonable answer to a missing associated program. This is also why the case stands after the loop instead of being a row in the table: a row needs an expected text, and an empty one would look like a check while testing nothing.

These cases rest on documented contracts and on results the suite already expects from related launches, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No new include is needed: the registry calls are already used here, and `SystemOpenCommand` is declared in `shell/core/launch.h`. The opening comment should also mention which program opens a document, because that is now a substantial part of what these tests cover.

@@ -1,7 +1,7 @@
 // Starting programs as a user tool does: what the started program receives
-// (command tail, directory, show state), where its window goes, and the
-// boxes of every way a launch fails. The started program is a probe that
-// writes down what it got.
+// (command tail, directory, show state), which program opens a document,
+// where the started window goes, and the boxes of every way a launch fails.
+// The started program is a probe that writes down what it got.
 #include "shell/core/launch.h"
 
 #include <string>
@@ -31,6 +31,8 @@
   }
   void TearDown() override {
     SetEnvironmentVariableA("MAVLEN_PROBE_OUT", nullptr);
+    SetEnvironmentVariableA("MAVLEN_PROBE_APPS", nullptr);
+    for (const std::string& key : registeredKeys_) RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     ShellTest::TearDown();
   }
 
@@ -70,7 +72,29 @@
     return t;
   }
 
+  // Registers the file type `ext` for the user, as an installer does, with `command` as its open
+  // command. TearDown removes the registration, however the test ends.
+  void RegisterType(const std::string& ext, const std::string& command,
+                    DWORD commandType = REG_SZ) {
+    const std::string typeClass = "Mavlen.TestDocument" + ext;
+    const std::string typeKey = "Software\\Classes\\" + ext;
+    const std::string classKey = "Software\\Classes\\" + typeClass;
+    // Noted before they are written, so that a registration that fails halfway is removed too.
+    registeredKeys_.push_back(typeKey);
+    registeredKeys_.push_back(classKey);
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, typeKey.c_str(), nullptr, REG_SZ,
+                              typeClass.c_str(), static_cast<DWORD>(typeClass.size() + 1)),
+              ERROR_SUCCESS)
+        << ext;
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, (classKey + "\\shell\\open\\command").c_str(),
+                              nullptr, commandType, command.c_str(),
+                              static_cast<DWORD>(command.size() + 1)),
+              ERROR_SUCCESS)
+        << ext;
+  }
+
   std::string out_;
+  std::vector<std::string> registeredKeys_;  // under HKEY_CURRENT_USER
 };
 
 // Case-insensitive, since the directory the probe reports may differ only in case from the one
@@ -181,7 +205,8 @@
   ASSERT_TRUE(r.ran);
   EXPECT_EQ(r.tail, letter);
 
-  // No association: message 1033, nothing runs.
+  // Neither [extensions] nor the system knows the type: message 1033, nothing runs.
+  EXPECT_EQ(SystemOpenCommand(".ZZQ"), "");
   std::string other = temp_ / "NOTE.ZZQ";
   WriteFileText(other, "text");
   {
@@ -200,28 +225,65 @@
 // document keeps its long name, quoted as the command asks.
 TEST_F(LaunchTest, DocumentsOfATypeOnlyTheSystemKnowsOpenWithItsProgram) {
   std::string viewer = PlaceProbe("Test Apps\\VIEWER.EXE");
-  const char* kType = "Software\\Classes\\.mvtst";
-  const char* kClass = "Software\\Classes\\Mavlen.TestDocument";
   // The registered command quotes %1, so the long name with its blank reaches the probe in quotes.
   // The expected tail shows that %* adds nothing.
-  std::string command = "\"" + viewer + "\" /view \"%1\" %*";
-  // 20 is the length of "Mavlen.TestDocument", 19 characters, plus its terminating null.
-  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kType, nullptr, REG_SZ, "Mavlen.TestDocument", 20),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, (std::string(kClass) + "\\shell\\open\\command").c_str(),
-                            nullptr, REG_SZ, command.c_str(),
-                            static_cast<DWORD>(command.size() + 1)),
-            ERROR_SUCCESS);
+  RegisterType(".mvtst", "\"" + viewer + "\" /view \"%1\" %*");
   std::string document = temp_ / "Quarterly Report.mvtst";
   WriteFileText(document, "text");
   Tool t = UserTool(document, "");
   FileDrop(t, POINT{0, 0}, nullptr);
   ProbeReport r = Report();
-  // The keys are deleted before any assertion, so a failing check still removes the registration.
-  RegDeleteTreeA(HKEY_CURRENT_USER, kType);
-  RegDeleteTreeA(HKEY_CURRENT_USER, kClass);
   ASSERT_TRUE(r.ran) << "the associated program did not start";
   EXPECT_EQ(r.tail, "/view \"" + document + "\"");
+}
+
+// A registered command may name its directory by an environment variable.
+TEST_F(LaunchTest, TheSystemsCommandHasItsEnvironmentVariablesExpanded) {
+  std::string viewer = PlaceProbe("APPS\\VIEWER.EXE");
+  SetEnvironmentVariableA("MAVLEN_PROBE_APPS", (temp_ / "APPS").c_str());
+  RegisterType(".mvenv", "\"%MAVLEN_PROBE_APPS%\\VIEWER.EXE\" /view \"%1\"", REG_EXPAND_SZ);
+  EXPECT_EQ(SystemOpenCommand(".mvenv"), "\"" + viewer + "\" /view \"%1\"");
+  std::string document = temp_ / "PLAN.mvenv";
+  WriteFileText(document, "text");
+  Tool t = UserTool(document, "");
+  FileDrop(t, POINT{0, 0}, nullptr);
+  ProbeReport r = Report();
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(r.tail, "/view \"" + document + "\"");
+}
+
+TEST_F(LaunchTest, AnExtensionsEntryWinsOverTheSystemsAssociation) {
+  std::string viewer = PlaceProbe("APPS\\VIEWER.EXE");
+  std::string writer = PlaceProbe("APPS\\WRITE.EXE");
+  RegisterType(".mvt", "\"" + viewer + "\" /view \"%1\"");
+  ASSERT_FALSE(SystemOpenCommand(".mvt").empty());
+  WritePrivateProfileStringA("extensions", "mvt", (writer + " ^.mvt").c_str(), ini_.c_str());
+  std::string letter = temp_ / "LETTER.MVT";
+  WriteFileText(letter, "text");
+  Tool t = UserTool(letter, "");
+  FileDrop(t, POINT{0, 0}, nullptr);
+  ProbeReport r = Report();
+  ASSERT_TRUE(r.ran);
+  // Both programs are the probe. The path alone tells WRITE.EXE from the viewer with its /view.
+  EXPECT_EQ(r.tail, letter);
+}
+
+TEST_F(LaunchTest, TheSystemsProgramGetsTheToolsDirectoryAndShowState) {
+  std::string viewer = PlaceProbe("APPS\\VIEWER.EXE");
+  RegisterType(".mvrun", "\"" + viewer + "\" /view \"%1\"");
+  std::string work = temp_ / "WORK";
+  CreateDirectoryA(work.c_str(), nullptr);
+  std::string document = temp_ / "PLAN.mvrun";
+  WriteFileText(document, "text");
+  Tool t = UserTool(document, "");
+  t.directory = work;
+  t.kind = static_cast<std::uint16_t>(t.kind | (2 << kRunShowShift));
+  FileDrop(t, POINT{0, 0}, nullptr);
+  ProbeReport r = Report();
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(r.tail, "/view \"" + document + "\"");
+  EXPECT_TRUE(SameText(r.directory, work)) << r.directory;
+  EXPECT_EQ(r.show, SW_SHOWMAXIMIZED);
 }
 
 TEST_F(LaunchTest, BareNamesTryTheRunnableExtensionsInOrder) {
@@ -279,6 +341,16 @@
     EXPECT_EQ(seen[0].caption, c.caption);
     EXPECT_NE(seen[0].text.find(c.text), std::string::npos) << seen[0].text;
   }
+
+  // A document whose registered program is missing. Which message it gives is left open.
+  RegisterType(".mvgone", "\"" + (temp_ / "GONE.EXE") + "\" \"%1\"");
+  std::string orphan = temp_ / "ORPHAN.mvgone";
+  WriteFileText(orphan, "text");
+  BoxAnswerer answer({"OK"});
+  EXPECT_EQ(LaunchProgram(orphan, "", "", 0, nullptr), 0);
+  std::vector<BoxSeen> seen = answer.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, "Mavlen - Error");
 }
 
 TEST_F(LaunchTest, ChangingToAMissingDriveShows909) {
